The diary control route can only number entries consecutively from the current end. A test therefore cannot set up an account whose diary starts late or has gaps without appending every entry in between. Let an entry posted to /control/diary carry its own "seq", both in "events" and in the body used with "count", where it numbers the first repeated entry and the rest follow on. Entries without one are numbered as today. A "seq" that does not come after the entry before it must get a 400 reply and leave the diary unchanged, because paging depends on ascending order.

The append lambda in the diary route gives each entry lib.FinalSeq() + 1 and pushes it straight into lib.diary. A "seq" in the posted entry is never looked at. On an empty diary the numbers are always 1, 2, 3 and so on, so a test that needs a runner to page across a hole or start from a high number has to create every entry below it.

The reading side doesn't need consecutive numbers. DiarySinceOp uses std::upper_bound on e.seq, which only needs ascending order, and "final" comes from FinalSeq(), which is the seq of the last entry. With entries 1, 2 and 10, a request for seq 5 lands on 10 and the reply says final is 10. So gaps are already safe to serve, and only the control route prevents them from existing. I extend the comment there with that example, since the present one covers only a diary of 1 to 5.

What must hold is the order itself. If an entry numbered 4 followed one numbered 9, the binary search could skip entries or return the wrong start, without any error. The route therefore has to check each given number against the number before it, and that means against the previous entry of the same request as well as the old end of the diary. I keep a running last, starting from lib.FinalSeq(), and refuse any seq that is not greater. On an empty diary last is 0, so 0 and negative numbers are refused too. Sorting the entries instead would hide a mistake in the test and give the caller an order it did not ask for.

The check belongs inside the EditLibrary callback. Reading the final number from a snapshot first and editing afterwards would leave a moment in which another request could append, and the check would then be against an old end. The cost is that a refused request still goes through EditLibrary, which wakes the waiters. A waiting GET may then answer early with an unchanged diary, which I accept because a woken waiter can simply look again.

A refusal must not leave half a request behind. Pushing directly into lib.diary as today would keep the good entries before the bad one, so I collect the new entries in a local vector and move them over only if no error was found. Once an error is set, append returns at once, so the message names the first offending number and the one it failed to follow.

The "count" form needs its own decision, because the body is the template for every repeated entry. Using its "seq" for all of them would make the second entry collide with the first. I let it number only the first repetition and let the others follow on. With an empty diary, "count" 3 and "seq" 100 give 1, 2 and 3 under the present lines and 100, 101 and 102 under the new ones. When "events" are present they still come first, so the body's "seq" must be greater than the last of them.

As a second example, take a diary that ends at 5 and a request with two events, the first with "seq" 9 and the second without one. Today they become 6 and 7 and the reply's final is 7; afterwards they become 9 and 10 and final is 10. If the second event carries "seq" 9 as well, the reply is a 400 saying "seq" 9 does not come after 9, and the diary still ends at 5. A request that gives no "seq" takes last + 1 every time, which yields the same numbers as now.

Tests should pin down a gap followed by an unnumbered entry, the "count" form with a starting number, and a request whose second entry is out of order, checking afterwards that final has not moved. One more should page through diary:since from a number inside a gap and expect the entry after the gap. The opening comment, which says order is kept by appending after FinalSeq(), also needs to describe the new rule.

@@ -3,7 +3,8 @@
  * announce blobs, page through the diary and acknowledge it, working directly on the backend's
  * library, while the control routes read a copy from LibrarySnapshot and change it through
  * EditLibrary. The diary must stay in ascending seq order, because DiarySinceOp finds its start by
- * binary search; the control route keeps that order by appending after FinalSeq().
+ * binary search; the control route keeps that order by numbering entries from FinalSeq() on and by
+ * refusing a given "seq" that does not come after the entry before it. The numbers may have gaps.
  */
 #include "devcloud/library.h"
 
@@ -123,8 +124,8 @@
   if (limit < 1 || limit > 500) limit = 500;
   const Library& lib = c.backend.library();
   Json events = Json::array();
-  // Finds the first entry with a greater seq: in a diary of 1 to 5, seq 3 starts at 4. "final" in
-  // the reply tells the runner whether more remains.
+  // Finds the first entry with a greater seq: in a diary of 1 to 5, seq 3 starts at 4, and in one
+  // of 1, 2 and 10, seq 5 starts at 10. "final" in the reply tells the runner whether more remains.
   auto it = std::upper_bound(lib.diary.begin(), lib.diary.end(), seq,
                              [](std::int64_t s, const DiaryEntry& e) { return s < e.seq; });
   for (; it != lib.diary.end() && std::ssize(events) < limit; ++it)
@@ -182,18 +183,39 @@
     std::int64_t final_seq = 0;
     // Taken once, so all entries of this request without their own "at" share one time.
     const std::string now = RFC3339UTC(b.Now());
+    // Stays empty unless an entry's own "seq" breaks the ascending order.
+    std::string error;
     b.EditLibrary([&](Library& lib) {
-      auto append = [&](const Json& e) {
+      // Collects the new entries first, so one bad "seq" leaves the diary as it was.
+      std::vector<DiaryEntry> added;
+      std::int64_t last = lib.FinalSeq();
+      // An entry without its own "seq" takes the number after the previous one. A given "seq" may
+      // leave a gap but must be greater: after 5, 9 is accepted and 5 is refused.
+      auto append = [&](const Json& e, std::optional<std::int64_t> own_seq) {
+        if (!error.empty()) return;
+        const std::int64_t seq = own_seq.value_or(last + 1);
+        if (seq <= last) {
+          error = "\"seq\" " + std::to_string(seq) + " does not come after " + std::to_string(last);
+          return;
+        }
         std::string at = Str(e, "at");
-        lib.diary.push_back(DiaryEntry{lib.FinalSeq() + 1, Str(e, "kind"), Str(e, "subject"),
-                                       e.value("payload", Json::object()), at.empty() ? now : at});
+        added.push_back(DiaryEntry{seq, Str(e, "kind"), Str(e, "subject"),
+                                   e.value("payload", Json::object()), at.empty() ? now : at});
+        last = seq;
       };
-      for (const Json& e : events) append(e);
+      for (const Json& e : events) append(e, Int(e, "seq"));
       // The request body itself serves as the template for the repeated entries. Two "events" with
-      // "count" 3 append five entries, the listed ones first.
-      for (std::int64_t i = 0; i < count; ++i) append(body);
+      // "count" 3 append five entries, the listed ones first. The body's "seq" numbers only the
+      // first repeated entry; the others follow on.
+      for (std::int64_t i = 0; i < count; ++i) {
+        append(body, i == 0 ? Int(body, "seq") : std::nullopt);
+      }
+      if (error.empty()) {
+        for (DiaryEntry& d : added) lib.diary.push_back(std::move(d));
+      }
       final_seq = lib.FinalSeq();
     });
+    if (!error.empty()) return Reply(400, {{"error", error}});
     return Reply(200, {{"final", final_seq}});
   }
   return std::nullopt;
